The slot-configuration and unreachable-rack tests run only through the download window and never tick its parallel box. No test checks the complete command order on two racks served in the same run. A mix-up between racks, or one bad rack disturbing the other, could therefore go unnoticed in a parallel or command-line download. Please run both tests for the window and `vaskctl`, each with and without parallel racks. Also check, in the same four ways, that two racks downloaded together each receive all actions and cards in the expected order. Existing expectations must stay as strict as they are.

The data function of fullDownloadLeavesEachRackAsTheDatabase already names four ways to run a download: the window, the window with racks in parallel, vaskctl, and vaskctl --parallel. That test compares what each rack holds afterwards, and that comparison says little about the commands that produced it. A rack can reach the right final state even if the commands arrived in an unexpected order.

The tests that look at the path to that state are narrower. slotConfigurationOnlyToItsOwnRack opens the window, ticks both racks and the action beginning with "Slot", and clicks Download without touching chkParallel. unreachableRackInTheWindow does the same with "Slot" and "Date". Both have two racks in play, which is exactly where a parallel run could mix things up, but neither asks for a parallel run or goes through vaskctl.

Order has a similar gap. The test that ends just before slotConfigurationOnlyToItsOwnRack leaves RB unticked and requires its log to be empty, so it describes one rack served alone. SendRun promises that each rack's entries keep their order when the racks are served at the same time. A check with two ticked racks is what can hold it to that promise for a whole download.

I want the four ways to be one shared list instead of a set of rows inside a single data function. kWays holds the row names in their present order, and addWays creates the "how" column and one row for each name. The full-download test calls addWays and keeps the same row names and the same values 0 to 3, so whatever it does with how is unaffected.

The second shared piece is a member of DownloadConsole, downloadToBoth. It takes the way, the row beginnings for the window's list, the matching vaskctl action names, and the failure lines that are expected. Two spellings of the same actions are needed because the window matches on the visible text, such as "Slot", while vaskctl takes slot-config. I prefer passing both at the call to keeping a translation table, since only three tests need them and each call then shows what it asks for.

The alternative is to copy the if/else on how into each test. That would put the window script and the argument building in three more places, and a small difference between copies could make the ways no longer comparable. Extending fullDownload does not fit well either, because it always ticks every action, while two of these tests depend on ticking only one or two.

The helper checks the outcome itself. On the window path it compares failures() with the expected lines, requires exactly one send window, and compares parallelRun with the requested value. The last check matters: without it, a parallel choice that got lost between the check box and the run would leave the new rows passing as plain sequential downloads.

On the vaskctl path the exit code has to be 0 when no failure is expected and 1 otherwise, and in the second case stdout must be exactly the failure lines. I deliberately make no claim about stdout after a success. Whether the program prints anything then is a separate question, and the exit code together with the rack logs already settles whether the download worked.

Cards need a little care. The present slot and unreachable tests tick no card, because none of their actions concerns one. The helper therefore ticks the cards, or passes --all-cards, only when user is among the actions. That keeps the window script as it is for those two tests and avoids giving vaskctl a card option that has no purpose there. The fingerprint box is unticked in every case, so the logs hold controller commands only.

For the slot configuration, the present lines give one sequential window run, in which RA logs "ZS 900G115" and RB logs "ZS 903P420". With the new lines the same two comparisons run four times. If a parallel run sent RB's entry to RA, RA would log two commands and the row "window, racks in parallel" or "vaskctl --parallel" would fail by name.

For the unreachable rack, the present data has two rows, "port 65536" and "no address", both through the window. Combined with the four ways they become eight, for example "vaskctl --parallel, port 65536". With that row RB must yield "Sending RB - Slot.No 3 - invalid port" and then "Updating Date/Time - RB - invalid port", vaskctl must exit with 1, and RA must still receive ZS followed by 00. The name unreachableRackInTheWindow would no longer be true, so the test becomes unreachableRack, and the comment above its data has to say that each way reports RB.

The new order test downloads all six actions and every card to both racks. Each rack should log ZS, then 20 twice, then 30 and 40 alternating twice, then 80, 00 and three times A0. That is twelve commands, so the card records sit at positions 9 to 11, and I compare their first nine characters with "A0 000123", "A0 000456" and "A0 000789". The codes alone would not reveal swapped cards, since all three entries are A0.

For vaskctl the order test passes the actions backwards, from user to slot-config. If the program simply followed its command line, the log would begin with A0 instead of ZS, so the row checks the program's own ordering as well as the racks' independence. The window has no such freedom, because its list fixes the order and ticking does not change it.

I leave the fingerprint steps out of the order test on purpose. How reader work is scheduled against controller commands in a parallel or command-line run is probably the same as in the window, but that still has to be checked before a test may insist on it. One more limit is that a QCOMPARE failing inside downloadToBoth returns only from the helper. The test is still recorded as failed, and the log comparisons after it then add detail about what each rack received.

@@ -29,6 +29,18 @@
 
 constexpr int kRA = 0; // long gun
 constexpr int kRB = 1; // short gun
+
+// The ways to run a download; a test's "how" column holds the index.
+constexpr int kWayCount = 4;
+constexpr const char *kWays[kWayCount] = {"window", "window, racks in parallel", "vaskctl", "vaskctl --parallel"};
+
+// One row per way in a column "how", for tests that need no other column.
+void addWays()
+{
+    QTest::addColumn<int>("how");
+    for (int how = 0; how < kWayCount; ++how)
+        QTest::newRow(kWays[how]) << how;
+}
 
 // Short name for building a QString from a Latin-1 literal; used throughout for keys and expected
 // text.
@@ -214,6 +226,42 @@
         });
     }
 
+    // Downloads to both racks in one of the kWays, without a fingerprint step. `actions` are
+    // vaskctl's names; `rows` is how the same actions begin in the window's list (all of them
+    // with {}). Every card goes along with the user action. `expected` are the failure lines.
+    void downloadToBoth(int how, const QStringList &rows, const QStringList &actions, const QStringList &expected = {})
+    {
+        const bool parallel = how == 1 || how == 3;
+        const bool cards = actions.contains(L("user"));
+        if (how <= 1) {
+            window([&](TfrmDownload &w) {
+                tick(w.clbCtrl());
+                tick(w.clbAction(), rows);
+                if (cards)
+                    tick(w.clbCard());
+                w.chkFP()->setChecked(false);
+                w.chkParallel()->setChecked(parallel);
+                w.btnDownloadClick();
+            });
+            QCOMPARE(failures(), expected);
+            // A parallel choice lost on the way would otherwise pass as a sequential run.
+            QCOMPARE(sendWindows, 1);
+            QCOMPARE(parallelRun, parallel);
+            return;
+        }
+        QStringList args{QStringLiteral("--all-racks")};
+        for (const QString &a : actions)
+            args << QStringLiteral("--action") << a;
+        if (cards)
+            args << QStringLiteral("--all-cards");
+        if (parallel)
+            args << QStringLiteral("--parallel");
+        const test::ProgramRun r = vaskctl(args);
+        QVERIFY2(r.exitCode == (expected.isEmpty() ? 0 : 1), r.out + r.err);
+        if (!expected.isEmpty())
+            QCOMPARE(lines(r.out), expected);
+    }
+
     // Runs vaskctl download against the console's own data directory, so it sees the same database
     // and racks as the window.
     test::ProgramRun vaskctl(const QStringList &args)
@@ -311,6 +359,9 @@
     void fullDownloadLeavesEachRackAsTheDatabase_data();
     void fullDownloadLeavesEachRackAsTheDatabase();
     void orderOnOneRack();
+    void orderOnEachRack_data();
+    void orderOnEachRack();
+    void slotConfigurationOnlyToItsOwnRack_data();
     void slotConfigurationOnlyToItsOwnRack();
     void tickedCardWithoutRow();
     void readerWipesAskFirst_data();
@@ -320,8 +371,8 @@
     void vaskctlOptionOrderDoesNotMatter();
     void readerNumberShared_data();
     void readerNumberShared();
-    void unreachableRackInTheWindow_data();
-    void unreachableRackInTheWindow();
+    void unreachableRack_data();
+    void unreachableRack();
 };
 
 void TestDownload::cleanup()
@@ -333,11 +384,7 @@
 {
     // Runs the same download four ways; the check below applies to every rack whichever way it was
     // run.
-    QTest::addColumn<int>("how"); // 0 the window, 1 the window in parallel, 2 vaskctl, 3 vaskctl --parallel
-    QTest::newRow("window") << 0;
-    QTest::newRow("window, racks in parallel") << 1;
-    QTest::newRow("vaskctl") << 2;
-    QTest::newRow("vaskctl --parallel") << 3;
+    addWays();
 }
 
 void TestDownload::fullDownloadLeavesEachRackAsTheDatabase()
@@ -419,16 +466,43 @@
     QVERIFY(s.log(kRB).isEmpty());
 }
 
+void TestDownload::orderOnEachRack_data()
+{
+    addWays();
+}
+
+// Two racks in one run: each receives the whole download in the window's list order, also when
+// both are served at the same time.
+void TestDownload::orderOnEachRack()
+{
+    QFETCH(int, how);
+    DownloadConsole s;
+    // vaskctl is given the actions backwards; the order on its command line must not matter.
+    s.downloadToBoth(how, {},
+                     {L("user"), L("date-time"), L("holiday"), L("time-zone"), L("time-set"), L("slot-config")});
+    const QStringList expected{L("ZS"), L("20"), L("20"), L("30"), L("40"), L("30"),
+                               L("40"), L("80"), L("00"), L("A0"), L("A0"), L("A0")};
+    for (const int rack : {kRA, kRB}) {
+        QCOMPARE(s.codes(rack), expected);
+        // The three A0 look alike by code, so the cards are compared too.
+        const QStringList log = s.log(rack);
+        QCOMPARE(log.at(9).left(9), L("A0 000123"));
+        QCOMPARE(log.at(10).left(9), L("A0 000456"));
+        QCOMPARE(log.at(11).left(9), L("A0 000789"));
+    }
+}
+
+void TestDownload::slotConfigurationOnlyToItsOwnRack_data()
+{
+    addWays();
+}
+
 void TestDownload::slotConfigurationOnlyToItsOwnRack()
 {
-    DownloadConsole s;
-    s.window([&](TfrmDownload &w) {
-        DownloadConsole::tick(w.clbCtrl());
-        // Only the action whose row begins with "Slot" is ticked, so each rack receives a single
-        // slot-configuration command.
-        DownloadConsole::tick(w.clbAction(), {L("Slot")});
-        w.btnDownloadClick();
-    });
+    QFETCH(int, how);
+    DownloadConsole s;
+    // Slot configuration is the only action, so each rack receives a single command.
+    s.downloadToBoth(how, {L("Slot")}, {L("slot-config")});
     // RA's single entry covers slot 0 only, because slot 12 is out of its range; RB's covers its
     // own slot 3 only.
     QCOMPARE(s.log(kRA), (QStringList{L("ZS 900G115")}));
@@ -665,30 +739,30 @@
     QCOMPARE(s.codes(kRA), QStringList{L("A0")});
 }
 
-// Either change on RB alone must make the window report RB as unreachable.
-void TestDownload::unreachableRackInTheWindow_data()
-{
+// Either change on RB alone must make each way of downloading report RB as unreachable.
+void TestDownload::unreachableRack_data()
+{
+    QTest::addColumn<int>("how");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("why");
-    QTest::newRow("port 65536") << L("CtrlPort = 65536") << L("invalid port");
-    QTest::newRow("no address") << L("CtrlIp = ''") << L("no address");
-}
-
-void TestDownload::unreachableRackInTheWindow()
-{
+    for (int how = 0; how < kWayCount; ++how) {
+        QTest::addRow("%s, port 65536", kWays[how]) << how << L("CtrlPort = 65536") << L("invalid port");
+        QTest::addRow("%s, no address", kWays[how]) << how << L("CtrlIp = ''") << L("no address");
+    }
+}
+
+void TestDownload::unreachableRack()
+{
+    QFETCH(int, how);
     QFETCH(QString, change);
     QFETCH(QString, why);
     DownloadConsole s;
     QSqlQuery q(s.c.env().db());
     QVERIFY(q.exec(QStringLiteral("UPDATE TCtrl SET %1 WHERE CtrlName = 'RB'").arg(change)));
-    s.window([&](TfrmDownload &w) {
-        DownloadConsole::tick(w.clbCtrl());
-        DownloadConsole::tick(w.clbAction(), {L("Slot"), L("Date")});
-        w.btnDownloadClick();
-    });
-    // RB yields one line per ticked action, slot configuration before date and time, and each ends
-    // with the reason from the row.
-    QCOMPARE(s.failures(), (QStringList{L("Sending RB - Slot.No 3 - ") + why, L("Updating Date/Time - RB - ") + why}));
+    // RB yields one line per action, slot configuration before date and time, and each ends with
+    // the reason from the row.
+    s.downloadToBoth(how, {L("Slot"), L("Date")}, {L("slot-config"), L("date-time")},
+                     QStringList{L("Sending RB - Slot.No 3 - ") + why, L("Updating Date/Time - RB - ") + why});
     // RA is unaffected and still receives its slot configuration and date and time.
     QCOMPARE(s.codes(kRA), (QStringList{L("ZS"), L("00")}));
     QVERIFY(s.log(kRB).isEmpty());
